Grid editors do not follow every undo and redo. When an undo or redo is broadcast without a command to copy from, the grid keeps its old values although the document's model has changed, so the engineer goes on working with stale data. And when a view asks for a redraw only on certain kinds of edit, undoing or redoing such an edit does not raise that redraw. The grid should show the model's present state after an undo or redo without a command, and should redraw for an undone or redone edit as it does for the edit itself.

OnUpdate decides two things for each broadcast: whether the grid has to be redrawn, and how the view's private copy catches up with the document's model. Both decisions look mainly at `hint`. That works for an ordinary edit, whose hint says which part changed. An undo or redo arrives as UPDATE_UNDO or UPDATE_REDO, and those values say nothing about what was changed.

The first gap is in how the copy catches up. The loading branch is entered only when `hint == UPDATE_RELOAD`. Everything else goes to TakeCommand, which returns false for a null command or for one whose GetLastSource() is null. The comment there says so: such an update counts as no change and goes to the column-width branch. For an ordinary edit that is harmless, but for an undo it is wrong, because the document's model may have just been put back to an earlier state.

UpdateModel's contract allows this case. For kinds 1 and 2 the command is the one undone or redone, and it is null when there was none. Command.h also declares TakesWholeModel, which says whether receivers take the document's whole model. Its comment names a reload, a new data set, and an undo or redo without a command to copy from. OnUpdate does not follow that rule, so this looks like an oversight in this view rather than a choice.

Take an update with hint UPDATE_UNDO and a null command, on a view whose position check passes. Today the test against UPDATE_RELOAD is false and TakeCommand(nullptr) returns false, so at most the column widths are read again. ShownTable, the copy and the cells stay as they were. With the new condition, the same update calls LoadShownTable, declares the copy loaded through LoadedFromModel, refills the grid, and shows it if there is a table or the view's rules allow showing without one.

The second gap is the redraw. A view can list further hints in `rules.redrawHints`, and the present std::find compares that list with `hint` alone. An undone edit never matches the kind it was made under. By default this is hidden, because `redrawOnReload` raises RedrawFlag for undo and redo anyway. It shows in a view that turns this rule off and relies on its list.

Suppose such a view has `redrawOnReload` false, `redrawHints` holding UPDATE_ELM_GROUP, and RedrawFlag at 0. The edit itself arrives as UPDATE_ELM_GROUP and sets RedrawFlag to 1. Its undo arrives as UPDATE_UNDO, the search finds nothing, and RedrawFlag stays 0. The new lookup also asks the command for GetEditKind(), finds UPDATE_ELM_GROUP in the list, and sets the flag to 1. The comment on GetEditKind in Command.h describes this use: an undo or redo is refreshed as that edit was.

For the copy I use TakesWholeModel rather than a condition of my own such as `command == nullptr`. A local test would have to repeat the rule for a command without a last source, and it could drift away from what the other receivers do. The shared function covers the plain reload as well, so it can replace the comparison instead of standing beside it. By the time it is asked, UPDATE_RESET has already returned, so the new-data-set part of the rule has no effect here.

Another way would be to make TakeCommand load the whole model when it has nothing to copy from. I reject that because its result means that the command's part was copied, and OnUpdate then records the change with TookChange. A whole load has to be recorded with LoadedFromModel, which states something different about the copy. Keeping the two routes apart keeps that record correct.

For the redraw I keep the lookup of the hint itself and add the lookup of the edit kind. Replacing `hint` outright would break a view that lists UPDATE_UNDO or UPDATE_REDO directly. For every other hint the kind of the change is the hint itself, so the second lookup repeats the first and the answer is the same as today. A null command on an undo also falls back to the hint, so nothing is dereferenced.

Column widths need some care. Today an undo without a command ends in the branch governed by `reloadWidths`, where widths saved by another grid of the same name are read again. If it simply moved to the loading branch, a view with `widthsAfterLoad` false would lose that. So the loading branch also reads the widths for an undo or redo when `reloadWidths` is set, and a plain reload still obeys `widthsAfterLoad` alone.

An undo that does carry a command but whose CopyPart returns 0 stays where it is. According to Command.h, 0 means that the models hold no table in common, so the undone part is one that this copy does not have. Loading the whole model then would be wasted work. The update still reaches the `reloadWidths` branch, and the comment there can say which undo and redo updates arrive.

The early returns keep their order. A view that needs a position and has none still does nothing after the flags are raised, for an undo without a command as for a reload. The raised flags stay set as before, and an undone edit from the view's list can now be what raised RedrawFlag. Since LoadShownTable is virtual, an override is now also called on such an undo. It probably loads from the document's model already, because a reload demands the same of it, but the overrides are worth checking.

The new pieces that need no view state fit in the file's anonymous namespace: one test for undo or redo, one function for the kind of the change, and one for the list lookup. That leaves the class declaration alone. Several comments also have to change, because the opening description, the one in TakeCommand and the one on the widths describe only the old routes.

Tests should pin down four cases. UPDATE_UNDO and UPDATE_REDO with a null command should load and refill from a changed document model, and should still read the widths when `reloadWidths` is set. With `redrawOnReload` off, an undo whose command has a listed edit kind should raise RedrawFlag, and one with an unlisted kind should leave it alone. An ordinary edit with a null command should still load nothing. A plain reload with `widthsAfterLoad` off should still leave the widths unread, even with `reloadWidths` on.

@@ -1,10 +1,14 @@
 /*
  * Carries the update cycle and the helpers that grid editors of the model build on. OnUpdate sorts
- * each broadcast by its hint and the view's rules, brings the private copy up to date by a full
- * load or by the command's part, and then fills and shows the grid. Fills hand the grid pointers
- * to tables of the copy and to choice lists, so a table must be given anew once the copy has
- * changed. Edits leave through Submit, with the view named as sender so that its own broadcast is
- * ignored on return.
+ * each broadcast by its hint and the view's rules, brings the private copy up to date, and then
+ * fills and shows the grid. The copy catches up in one of two ways: by a full load from the
+ * document's model, on a reload and on an undo or redo without a command to copy from, or by the
+ * command's part on the other changes. An undo or redo that has its command raises the redraw that
+ * the edit itself raised.
+ *
+ * Fills hand the grid pointers to tables of the copy and to choice lists, so a table must be given
+ * anew once the copy has changed. Edits leave through Submit, with the view named as sender so
+ * that its own broadcast is ignored on return.
  */
 #include "ModelGridView.h"
 
@@ -29,6 +33,26 @@
 // The output switch of an element row (the time-history step of the solver input).
 constexpr int kElementOutput = 4;
 
+// Whether a broadcast takes back or repeats an earlier edit. These hints do not say which part of
+// the model changed; only the command that comes with them does.
+bool IsUndoOrRedo(int hint) { return hint == UPDATE_UNDO || hint == UPDATE_REDO; }
+
+// The kind of the change behind a broadcast: for an undo or redo the kind of the edit that the
+// command made, otherwise the hint itself. An undo or redo without a command keeps its hint, as
+// nothing tells what it changed.
+int KindOfChange(int hint, const CCommand* command) {
+  return IsUndoOrRedo(hint) && command ? command->GetEditKind() : hint;
+}
+
+// Whether a view's redraw hints ask for a redraw on this broadcast. The hint is looked up as well
+// as the kind of the change, so a view may still list UPDATE_UNDO or UPDATE_REDO themselves.
+bool AsksForRedraw(const std::vector<int>& redrawHints, int hint, const CCommand* command) {
+  const auto listed = [&redrawHints](int kind) {
+    return std::find(redrawHints.begin(), redrawHints.end(), kind) != redrawHints.end();
+  };
+  return listed(hint) || listed(KindOfChange(hint, command));
+}
+
 }  // namespace
 
 OwnedTable MakeTable() { return OwnedTable(CreateCData2Ext()); }
@@ -63,24 +87,31 @@
     if (shown && (rules.redrawOnReload || RedrawFlag == 1)) SetLatticorFocus(GridHandle);
     return;
   }
-  if (hint == UPDATE_RELOAD || hint == UPDATE_UNDO || hint == UPDATE_REDO) {
+  if (hint == UPDATE_RELOAD || IsUndoOrRedo(hint)) {
     // The flags are raised before the returns below, so they stay set when a reset or a missing
     // position ends the update early.
     if (rules.redrawOnReload) RedrawFlag = 1;
     if (rules.refillOnReload) RefillFlag = 1;
   }
-  if (std::find(rules.redrawHints.begin(), rules.redrawHints.end(), hint) != rules.redrawHints.end())
+  // Matters for undo and redo in views that turn redrawOnReload off: the edit redrew their grid by
+  // its own kind, so taking it back or repeating it must redraw the grid too.
+  if (AsksForRedraw(rules.redrawHints, hint, command))
     RedrawFlag = 1;
   if (hint == UPDATE_RESET) return;
   if (rules.needsPosition && Pos(1) < 0) return;
-  if (hint == UPDATE_RELOAD) {
+  // Besides the reload, this takes the undo or redo that has no command to copy from. The model has
+  // changed there as well, and no part tells where, so the view loads from the model again.
+  if (TakesWholeModel(hint, command)) {
     ShownTable = LoadShownTable();
     // The copy may be declared equal to the document's model only after the load above, and the
     // fill then works from that table.
     LoadedFromModel();
     FillGrid();
     if (ShownTable || rules.showWithoutTable) ShowGrid();
-    if (rules.widthsAfterLoad) ReadLatticorColumnWidth(GridHandle, GridName.c_str(), kWidthSection);
+    // An undo or redo brought no part, so it re-reads the widths under reloadWidths too; a plain
+    // reload goes by widthsAfterLoad alone.
+    if (rules.widthsAfterLoad || (IsUndoOrRedo(hint) && rules.reloadWidths))
+      ReadLatticorColumnWidth(GridHandle, GridName.c_str(), kWidthSection);
   } else if (TakeCommand(command)) {
     // Reached only when CopyPart reported a change, so a command that left the copy alone is not
     // recorded as taken.
@@ -88,7 +119,9 @@
     FillGrid();
     ShowGrid();
   } else if (rules.reloadWidths) {
-    // Widths saved meanwhile by another grid of this name (an editor window that closed).
+    // Widths saved meanwhile by another grid of this name (an editor window that closed). An undo
+    // or redo comes here only with a command whose part did not go into this copy; without a
+    // command to copy from it has loaded above.
     ReadLatticorColumnWidth(GridHandle, GridName.c_str(), kWidthSection);
   }
   // Also runs when the command changed nothing, but not after the early returns above, among them
@@ -96,6 +129,9 @@
   AfterUpdate();
 }
 
+// Called on a reload and on an undo or redo without a command to copy from. OnUpdate declares the
+// copy equal to the document's model afterwards, so an override has to load from that model and
+// not merely pick a table the copy already has.
 CData2Ext* CModelGridView::LoadShownTable() { return Lodric(GetDataKind(), 0); }
 
 CVK08Data* CModelGridView::DocModel() {
@@ -119,8 +155,9 @@
 }
 
 bool CModelGridView::TakeCommand(CCommand* command) {
-  // A null command or one without a last source counts as no change, which sends OnUpdate to its
-  // column-width branch.
+  // A null command or one without a last source counts as no change. For an ordinary edit that
+  // sends OnUpdate to its column-width branch; an undo or redo of this sort does not get here, as
+  // OnUpdate loads from the document's model instead.
   return command && command->GetLastSource() && command->CopyPart(command->GetLastSource(), ModelCopy, 0) != 0;
 }
 
